The profile's timeline chart labels its time axis only along the top edge. A plan with many steps, or a trace with many device sessions, gives a chart taller than a screen. Someone reading the lower lanes then sees the tick lines without their times and has to scroll back up. When a chart has more than 25 lanes, please show the same tick times under the last lane as well, and let the chart grow enough to hold them. Charts of 25 lanes or fewer should keep their present markup and height.

`Axis` draws one vertical line per tick, from just above the first lane down to `bottom`, and one text element with the tick's time. That text always has `y="14"`, so the times stand only at the top. The lines run the full height of the chart, but a line in row 35 says nothing about its time unless the top edge is also on the screen. Each lane takes 22 pixels, so this depends only on how many lanes the timeline has.

The page is made from plan runs as well as from bus traces, with a lane per plan step or per device session, so a long chart is an ordinary case. Forty lanes end at 28 + 40 * 22 = 908 pixels, which is probably more than a laptop's browser window shows at once. Below the fold the bars can still be compared with each other, but not with the clock.

I want to repeat the tick times below the last lane. Keeping the top axis in view with CSS is the other obvious idea, but the labels are SVG text inside the same element as the lanes, so sticky positioning does not apply to them. The axis would have to move into an element of its own and stay aligned with the chart. That is much more structure for the same gain, and it does not help on paper.

The second row of times appears only above a threshold. On a chart of five lanes the two rows would be 140 pixels apart and say the same thing twice, and every existing page would change for no benefit. I take 25 lanes as the most that one row of times serves: such a chart's lanes end at 28 + 550 = 578 pixels, which fits most windows. The comparison is strict, so 25 lanes keep one row of times and 26 lanes get two.

The height of the SVG element has to follow. `ProfilePage` computes it today as the end of the lanes plus 8 pixels, with the same arithmetic that `Axis` uses for `bottom`, and a comment warns that the two must agree. A label under the lanes would not fit into 8 pixels and would be cut off. Since the height now also depends on whether the lower times are drawn, I put the end of the lanes, the threshold test and the height into three small functions next to each other. `Axis` and `ProfilePage` both use them, so they cannot disagree about the lower row.

With 10 lanes, `bottom` is 248 and the height is 256 both before and after, and each tick has one text at `y="14"`. With 40 lanes the height is 916 today. It becomes 908 + 28 = 936, and each tick gets a second text with the same `x` and the same time at `y="924.00"`. That baseline lies 16 pixels below the last lane and 12 above the lower edge, which is enough for the small axis text. The tick lines still stop at 908, so they do not run through the lower labels.

Both labels of a tick should come from one place, so that they cannot drift apart in class, anchor or text. I move the text element into a private `TickLabel`, which takes the vertical position as a string. The upper call passes `"14"` literally, because `Number` would turn it into `14.00` and change the markup of small charts without reason. The lower call passes the computed position through `Number`. A timeline without lanes stays far below the threshold and keeps its height of 36. The extra output is one text element per tick, so it does not grow with the number of bars.

A test should pin both sides of the threshold. With 25 lanes the page should hold one `class="axis"` text per tick line and an SVG height of 586.00. With 26 lanes it should hold two such texts per tick line, with the lower ones at `y="616.00"`, and a height of 628.00. It is also worth checking that the upper and the lower label of a tick carry the same `x` and the same time.

@@ -26,6 +26,9 @@
 constexpr double kAxisHeight = 28.0;
 constexpr double kNarrowest = 0.5;  // pixels: narrower bars are drawn together
 constexpr int kMostTicks = 12;
+// The most lanes that one row of tick times serves: 25 of them end at 28 + 550 = 578 pixels, which
+// most windows show at once.
+constexpr std::size_t kMostLanesOneAxis = 25;
 
 // Goes into the page's style element unescaped. The class n, set on the number cells, aligns them
 // to the right.
@@ -74,6 +77,26 @@
     return text;
 }
 
+// Where the last lane ends, which is also where the tick lines stop.
+double LanesBottom(std::size_t lanes)
+{
+    return kAxisHeight + kLaneHeight * static_cast<double>(lanes);
+}
+
+// A chart taller than a window repeats the tick times under its last lane, so that the lower lanes
+// can be read without scrolling back up.
+bool HasLowerAxis(std::size_t lanes)
+{
+    return lanes > kMostLanesOneAxis;
+}
+
+// The height of the SVG element. Ten lanes take 28 + 220 + 8 = 256 pixels; forty take
+// 28 + 880 + 28 = 936, the last 28 for the lower tick times.
+double ChartHeight(std::size_t lanes)
+{
+    return LanesBottom(lanes) + (HasLowerAxis(lanes) ? kAxisHeight : 8.0);
+}
+
 // Draws the axis and the lanes into the page it was given, which has to outlive it. The scale is
 // fixed in the constructor from the whole timeline, so the lanes share one time axis.
 class Chart {
@@ -99,15 +122,17 @@
     void Axis(std::size_t lanes)
     {
         const long long spacing = TickSpacing(m_span);
-        const double bottom = kAxisHeight + kLaneHeight * static_cast<double>(lanes);
+        const double bottom = LanesBottom(lanes);
+        const bool lower = HasLowerAxis(lanes);
         // Ticks count from the chart's start, so the axis reads from 0 even when the first lane
         // starts later.
         for (long long tick = 0; tick <= m_span; tick += spacing) {
             const std::string x = Number(X(m_start + tick));
             m_page += "<line x1=\"" + x + "\" y1=\"" + Number(kAxisHeight - 6) + "\" x2=\"" + x + "\" y2=\"" +
                       Number(bottom) + "\"/>";
-            m_page += "<text class=\"axis\" x=\"" + x + "\" y=\"14\" text-anchor=\"middle\">" + TickText(tick) +
-                      "</text>";
+            TickLabel(x, "14", tick);
+            if (lower)
+                TickLabel(x, Number(bottom + 16), tick);
         }
     }
 
@@ -145,6 +170,13 @@
     }
 
 private:
+    // The time of one tick, centred on its line; x and y go into the attributes as they are.
+    void TickLabel(const std::string& x, const std::string& y, long long tick)
+    {
+        m_page += "<text class=\"axis\" x=\"" + x + "\" y=\"" + y + "\" text-anchor=\"middle\">" + TickText(tick) +
+                  "</text>";
+    }
+
     static std::string Clipped(const std::string& name)
     {
         constexpr std::size_t kLongest = 44;
@@ -288,9 +320,9 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
         "<title>" + Escaped(timeline.title) + "</title><style>" + kStyle + "</style></head><body>\n<h1>" +
         Escaped(timeline.title) + "</h1><p class=\"what\">" + Escaped(timeline.subtitle) + "</p>\n";
-    // Has to agree with the rows that Chart lays out, or the last lanes would be cut off. Ten
-    // lanes take 28 + 220 + 8 = 256 pixels.
-    const double height = kAxisHeight + kLaneHeight * static_cast<double>(timeline.lanes.size()) + 8;
+    // Has to agree with the rows that Chart lays out, or the last lanes and the tick times under
+    // them would be cut off.
+    const double height = ChartHeight(timeline.lanes.size());
     // The 20 pixels beyond the chart leave room for the text of a tick at its right edge, which is
     // centred on its line.
     page += "<svg width=\"" + Number(kLabelWidth + kChartWidth + 20) +
